Simplify the palette code, which repeats itself in ways that are easy to get wrong. The near-white base is written as 232 minus 3 in each channel, the grey bands are a chain of hand-written comparisons, black and white are appended apart from the other line colours, the HSV conversion fills three mutable channels, and makePalette spells out the adjust-and-reserve step twice. Each of these rules should be stated once, so that a later adjustment cannot leave one copy behind. The results must not change: the same seed must still give the same palette.

The functions here are correct, but several rules are written more than once or spread over more statements than they need. That matters because the palette depends on exact equality of packed colours and on the exact sequence of random draws. A small slip in one copy of a rule would probably show up only as a different or clashing colour. I therefore treat this as a pure simplification: every function keeps its signature and returns the values it returns now.

In nearWhite, each channel is 232 plus a base-7 digit minus 3, so the offset appears three times and the reader has to do the subtraction. The real base is 229, and naming it once says what the code does. For k = 2, i is 1, and the present expressions give 229, 229 and 230. With a base of 229 and digits 0, 0 and 1, the result is the same. I keep the first digit as plain i / 49 without a modulo, because adding one would change what an index beyond the documented range gives.

lineAndWaterColours sends eight colours through gammaColor in a loop and then pushes black and white separately. The separate pushes are unnecessary, because the gamma maps channel 0 to 0 and channel 255 to 255, and the existing tests already check both values. Putting the two colours at the end of the same list gives the same ten entries in the same order. The comment above the function has to change too, since it describes black and white as a separate step.

I also consider replacing the initialising lambda there with a direct braced list of colours. That would need gammaColor written out for every entry, which trades one repetition for another. The loop already expresses the rule well, so I only extend the list it runs over.

greyClashes tests the channel average against three closed intervals: 84 to 100, 180 to 197 and 205 to 219. The same pair of comparisons is typed three times, and only the numbers differ. A small local table of bands with std::any_of keeps the numbers together and leaves one place where the inclusive bounds are decided. An average of 100 clashes today and still does, while 101 falls outside every band both before and after. The function already depends only on the average, so nothing else about it needs to move.

fromHsv starts with r, g and b at zero, assigns two of them in each switch case, and converts all three to integers at the end. Every case is really a permutation of the same three values: the converted c, the converted x and the converted zero. If I convert those three first, each case can return its triple directly, and the mutable variables disappear. The conversion expression itself stays exactly as it is, so rounding and clamping do not change.

Take h = 0.25, s = 0.5 and v = 0.8 as an example. Then c is 0.4, x is 0.2, m is 0.4 and the sector is 1. The present code sets r to x and g to c, which gives 153, 204 and 102. In the new form the three converted values are 204, 153 and 102, and sector 1 returns the middle, the largest and the smallest, which is the same colour. A closed formula per channel would be shorter than the switch, but its different arithmetic could change a rounding result, so I do not use it.

In makePalette, the blank entry and each drawn colour go through the same step: adjust with gammaColor, pack with argb and insert into taken. The loop also looks the key up before inserting it, although insert already reports whether the key was new. One local lambda that inserts and returns that flag covers both uses. The endless loop with its continue and break then becomes a do-while whose condition states when to draw again.

Two details in that loop must survive. The grey test has to come first, so that a colour rejected for its grey average is never added to taken, and the short-circuiting || guarantees this. The two rng.real calls also stay as arguments of the same fromHsv call. C++ does not fix the order in which those arguments are evaluated, so pulling them out into separate statements could swap saturation and value on some compilers and change the palette for a given seed.

No caller has to change. The checker and the importer build their reserved sets from lineAndWaterColours and nearWhite, and both functions return what they return today. A useful test would pin the first and last near-white colours, the last two line colours as black and white, and greyClashes at both ends of each band and one step outside. I would not hard-code a complete palette, because the unspecified argument order makes those values depend on the compiler.

@@ -23,23 +23,23 @@
     return varn2a::Color::rgb(gammaChannel(c.r), gammaChannel(c.g), gammaChannel(c.b));
 }
 
-// i = k - 1 (0..255) is split into base-7 digits around 232: k = 1 gives (229, 229, 229) and k =
-// 256 gives (234, 230, 232).
+// i = k - 1 (0..255) is split into base-7 digits, one added to the base of each channel: k = 1
+// gives (229, 229, 229) and k = 256 gives (234, 230, 232).
 varn2a::Color nearWhite(int k) {
+    constexpr int kBase = 229;
     const int i = k - 1;
-    return varn2a::Color::rgb(232 + i / 49 - 3, 232 + (i / 7) % 7 - 3, 232 + i % 7 - 3);
+    return varn2a::Color::rgb(kBase + i / 49, kBase + (i / 7) % 7, kBase + i % 7);
 }
 
-// Built once, on the first call, as eight gamma-adjusted colours followed by plain black and
-// white.
+// Built once, on the first call. Black and white, the last two, pass through the gamma unchanged,
+// because it keeps 0 and 255 fixed.
 const std::vector<varn2a::Color> &lineAndWaterColours() {
     static const std::vector<varn2a::Color> colours = [] {
         std::vector<varn2a::Color> v;
         for (Rgb c : {Rgb{48, 112, 160}, Rgb{187, 187, 192}, Rgb{92, 128, 186}, Rgb{212, 212, 214},
-                      Rgb{32, 64, 128}, Rgb{92, 92, 93}, Rgb{32, 80, 160}, Rgb{32, 32, 32}})
+                      Rgb{32, 64, 128}, Rgb{92, 92, 93}, Rgb{32, 80, 160}, Rgb{32, 32, 32},
+                      Rgb{0, 0, 0}, Rgb{255, 255, 255}})
             v.push_back(gammaColor(c));
-        v.push_back(varn2a::Color::rgb(0, 0, 0));
-        v.push_back(varn2a::Color::rgb(255, 255, 255));
         return v;
     }();
     return colours;
@@ -47,9 +47,14 @@
 
 // The bands are tested on the raw colour, not on its gamma-adjusted form.
 bool greyClashes(Rgb c) {
+    struct Band {
+        int lo, hi; // both included
+    };
+    // The grey scheme's coasts and rivers (92), its sea (187, 187, 192) and its lakes (212).
+    static constexpr Band kBands[] = {{84, 100}, {180, 197}, {205, 219}};
     const int avg = (c.r + c.g + c.b) / 3;
-    // The grey scheme's coasts and rivers (92), its sea (187, 187, 192) and its lakes (212).
-    return (avg >= 84 && avg <= 100) || (avg >= 180 && avg <= 197) || (avg >= 205 && avg <= 219);
+    return std::any_of(std::begin(kBands), std::end(kBands),
+                       [avg](const Band &b) { return avg >= b.lo && avg <= b.hi; });
 }
 
 namespace {
@@ -58,19 +63,19 @@
     const double c = v * s;
     const double hp = h * 6.0;
     const double x = c * (1.0 - std::fabs(std::fmod(hp, 2.0) - 1.0));
-    double r = 0, g = 0, b = 0;
+    const double m = v - c;
+    auto ch = [&](double t) { return std::clamp(static_cast<int>((t + m) * 255.0 + 0.5), 0, 255); };
+    // Every sector is a permutation of the same three channel values.
+    const int hi = ch(c), mid = ch(x), lo = ch(0.0);
     // The sector comes from h * 6; a hue of exactly 1.0 wraps to sector 0.
     switch (static_cast<int>(hp) % 6) {
-    case 0: r = c, g = x; break;
-    case 1: r = x, g = c; break;
-    case 2: g = c, b = x; break;
-    case 3: g = x, b = c; break;
-    case 4: r = x, b = c; break;
-    default: r = c, b = x; break;
+    case 0: return {hi, mid, lo};
+    case 1: return {mid, hi, lo};
+    case 2: return {lo, hi, mid};
+    case 3: return {lo, mid, hi};
+    case 4: return {mid, lo, hi};
+    default: return {hi, lo, mid};
     }
-    const double m = v - c;
-    auto ch = [&](double t) { return std::clamp(static_cast<int>((t + m) * 255.0 + 0.5), 0, 255); };
-    return {ch(r), ch(g), ch(b)};
 }
 
 } // namespace
@@ -86,21 +91,20 @@
     for (int k = 1; k <= 256; ++k) taken.insert(nearWhite(k).argb());
 
     out[kBlankIndex] = {214, 211, 203};
-    taken.insert(gammaColor(out[kBlankIndex]).argb());
+    // Reserves the gamma-adjusted form of c; false if it was taken already.
+    const auto claim = [&taken](Rgb c) { return taken.insert(gammaColor(c).argb()).second; };
+    claim(out[kBlankIndex]);
 
     const double golden = 0.6180339887498949;
     double hue = rng.real();
     for (int k = 1; k <= 256; ++k) {
         if (k == kBlankIndex) continue;
-        for (;;) {
+        Rgb c;
+        do {
             hue = std::fmod(hue + golden, 1.0);
-            const Rgb c = fromHsv(hue, rng.real(0.25, 0.62), rng.real(0.70, 0.97));
-            const varn2a::Color g = gammaColor(c);
-            if (greyClashes(c) || taken.count(g.argb())) continue;
-            taken.insert(g.argb());
-            out[k] = c;
-            break;
-        }
+            c = fromHsv(hue, rng.real(0.25, 0.62), rng.real(0.70, 0.97));
+        } while (greyClashes(c) || !claim(c));
+        out[k] = c;
     }
     return out;
 }
